Several of the laundry and ironing tests can pass without reaching the state they are about. A press with "a garment in hand" is checked without knowing that a garment was picked. Leaving the ironing early is checked without knowing that ironing had begun or that its handlers were ever placed. The check that late laundry steps do nothing after leaving the wash looks only at the screen name. These tests should fail when their starting state is not reached, and late sounds should be noticed, so that a green run means something. No existing check may be lost.

The weakness is in the tests' own logic. Several of them check that something does not happen, or that a value stays where it was, and such a check also passes when the situation it describes never came about. `hot()`, `dropOnZone()`, `bringTip()` and `rub()` report whether they found their clips, but these tests throw the answer away. A step that silently does nothing therefore leaves the following expectations satisfied for the wrong reason.

The clearest case is `LeavingEarlyKeepsTheProgress`. It lays a garment, takes the iron, makes 100 moves and leaves through `menuBut002`. Then it expects `selectpage`, a `levelcount1` of 3 and no handlers. Suppose the iron is never taken. The 100 moves then do nothing, the menu button still leads to `selectpage`, the progress is still 3, and the test passes although nothing was being ironed. With the new lines the same run stops before the moves, because `carried()` is not 2.

When the steps work, the creases start on frame 1 and each counted move takes them one frame further, so 100 moves leave `dd001` on 101. I assert that value together with a `carried()` of 2, just before leaving. Those two facts are what "early" means here: the iron is still in hand and the garment is only partly done.

The handler loop in the same test has a second gap. It expects `clickFunc5`, `clickFunc05` and `moveFun33` to be absent after leaving, and a name that was never registered is absent as well. I put the three pairs in one array and go through it twice, first expecting each handler to be present and later expecting it to be gone. With a single array the two loops cannot drift apart. The page places these handlers on the whole screen under fixed names, so they should probably all be there while the iron is in hand.

In `OnlyTheIronInTheIroningHandCountsThePointerHeld` the first press is meant to happen with a garment in hand, and `countdream` must stay 0. With an empty hand `countdream` would probably stay 0 too, so the message "a garment in hand" may describe something that is not so. The carrier shows frame 1 when it is empty and frame 2 for the ironing hand, which means that a picked garment must be on a later frame. I therefore require `carried()` to be greater than 2. I do not pin an exact frame, because nothing in these tests states the number for a garment picked from the basket.

`AQuickReturnRunsOnlyTheNewVisitsSteps` in the ironing depends on the same pick. The test wants an iron offer still pending from the first visit, and only a garment laid on the board makes that offer due. If the pick or the drop fails, nothing is pending and an arrow on frame 1 proves nothing about dropped steps. Both steps now have to succeed, and the screen must be `selectpage` before `page4` is shown again, so the return is known to be a real one.

Two small fixture helpers carry the shared conditions. `pickGarment()` picks from `hit11` and checks the hand. `startIroning()` calls `layAndTakeIron()` and then checks the hand, the arrow on frame 6 and the creases on frame 1. The alternative is to make the play helpers themselves assert, but they live in a shared header and return `bool` or `void` to other callers, so changing them would reach well beyond these tests. Since a fatal assertion in a helper only returns from that helper, the tests call both through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body.

`MovesCountOnlyHeldDownAndOverTheBoard` checks its two conditions apart, so each half has to show that only one condition is missing. For the first half, `rub()` returns the number of moves it made, or 0 when a clip is missing. If it returned 0 there, the creases would stay on frame 1 and the "not held down" line would pass without a single move. The new line expects 20, and `countdream` is expected to be 0 beforehand, so the moves really are made with the button up.

For the second half, the press at (400, 470) is followed by two moves away from the board. If that press were not counted, the creases would again stay on 1, but because the button was not held rather than because of the position. Expecting `countdream` to be 1 right after the press separates the two reasons. The ten later moves are made without another press, so this value already has to hold for them to iron anything, and I expect `rub()` to report 10 there.

`TheIronHidesOverTheMenuAndStillIrons` expects `dragMc` not to be visible over the menu button. `ClipRef::visible()` answers false for a missing clip as well, so I start from `startIroning()` and require `bringTip()` to succeed. I also expect `carried()` to be 2 once the pointer is over the button. That makes the difference between an iron that is hidden and one that has been put down.

In the laundry, the end of `LeavingDuringTheWashStopsTheMachineAndTheTick` waits 6000 ms and then only compares the screen with `selectpage`. A leftover step that started `shower` or `timesnd` again would leave the screen name alone and go unnoticed. I count how often each sound has been played before the wait and expect the same counts afterwards, which also catches a sound that starts and ends within the 6000 ms. I expect neither sound to be playing and the progress to be still 3 as well.

Every existing expectation stays, and the game itself is untouched. The one thing to watch when this is run is the set of preconditions, because they are the new claims: frame 101 after 100 moves, the three handler names being present, and a garment frame above 2. If one of them fails, the test was not exercising what its name says, and that is exactly what should come to light.

@@ -170,10 +170,19 @@
     EXPECT_FALSE(w.playing("timesnd"));
     EXPECT_FALSE(w.screenHas(PointerEvent::Press, "clickFunc4"));
     EXPECT_EQ(w.game->levelcount1, 3);
+    const int showers = w.timesPlayed("shower");
+    const int tickings = w.timesPlayed("timesnd");
     // 6000 ms is more than the roughly 5483 ms wash() gives this step, so whatever was still due
     // after leaving has had time to fire.
     play.wait(6000);
     EXPECT_EQ(w.screen(), "selectpage") << "the laundry's steps do nothing elsewhere";
+    // A late step could start a sound and leave the screen alone. The counts also catch a sound
+    // that has ended again by now.
+    EXPECT_EQ(w.timesPlayed("shower"), showers);
+    EXPECT_EQ(w.timesPlayed("timesnd"), tickings);
+    EXPECT_FALSE(w.playing("shower"));
+    EXPECT_FALSE(w.playing("timesnd"));
+    EXPECT_EQ(w.game->levelcount1, 3);
 }
 
 // The opening takes up to 6350 ms. After 3000 ms in the first visit and 3400 in the second, 6400
@@ -218,6 +227,22 @@
         play.opening();
     }
     ClipRef garment() const { return w.find("wash002.char01.dressopt01"); }
+    // The two helpers below check the state they lead to. Call them in ASSERT_NO_FATAL_FAILURE, as
+    // a fatal failure in here only leaves the helper.
+    //
+    // A garment from the first basket into the hand. The hand is empty on frame 1 and holds the
+    // iron for ironing on frame 2, so a garment is on a later one.
+    void pickGarment() {
+        ASSERT_TRUE(play.hot("hit11"));
+        ASSERT_GT(play.carried(), 2);
+    }
+    // The first garment on the board and the iron in the ironing hand, with nothing ironed yet.
+    void startIroning() {
+        play.layAndTakeIron("hit11");
+        ASSERT_EQ(play.carried(), 2);
+        ASSERT_EQ(play.arrowFrame(), 6);
+        ASSERT_EQ(garment().child("dd001").currentFrame(), 1);
+    }
     ChoresWorld w;
     IroningPlay play{w};
 };
@@ -228,7 +253,7 @@
 // and the release clears it.
 TEST_F(Ironing, OnlyTheIronInTheIroningHandCountsThePointerHeld) {
     ASSERT_EQ(play.arrowFrame(), 2);
-    play.hot("hit11");
+    ASSERT_NO_FATAL_FAILURE(pickGarment());
     w.driver.press(w.stage.pointer());
     EXPECT_EQ(w.game->countdream, 0) << "a garment in hand";
     w.game->countdream = 1;
@@ -259,16 +284,20 @@
 // to frame 11, one frame a move. The button went down off the board, so ironing need not begin
 // with a press on it.
 TEST_F(Ironing, MovesCountOnlyHeldDownAndOverTheBoard) {
-    play.layAndTakeIron("hit11");
+    ASSERT_NO_FATAL_FAILURE(startIroning());
     ClipRef creases = w.find("wash002.char01.dressopt01.dd001");
-    w.driver.rub(play.tip(), w.find("arrowMc3.hit13"), 20);
+    // rub() makes no move at all when a clip is missing, which would leave the creases alone too.
+    ASSERT_EQ(w.game->countdream, 0);
+    ASSERT_EQ(w.driver.rub(play.tip(), w.find("arrowMc3.hit13"), 20), 20);
     EXPECT_EQ(creases.currentFrame(), 1) << "not held down";
     w.driver.move(w.at(400, 470));
     w.driver.press(w.stage.pointer());
+    // The press counts here as well, so only the place keeps the next two moves from ironing.
+    ASSERT_EQ(w.game->countdream, 1);
     w.driver.move(w.at(402, 470));
     w.driver.move(w.at(404, 470));
     EXPECT_EQ(creases.currentFrame(), 1) << "off the board";
-    w.driver.rub(play.tip(), w.find("arrowMc3.hit13"), 10);
+    ASSERT_EQ(w.driver.rub(play.tip(), w.find("arrowMc3.hit13"), 10), 10);
     EXPECT_EQ(creases.currentFrame(), 11);
     EXPECT_EQ(w.find("barMc.loadClip").currentFrame(), 11);
     // The creases, the bar and the hand are driven by the same moves and must stay on the same
@@ -280,9 +309,10 @@
 // end the ironing: five more moves still take the creases from frame 1 to 6, although the iron
 // stays out of sight.
 TEST_F(Ironing, TheIronHidesOverTheMenuAndStillIrons) {
-    play.layAndTakeIron("hit11");
+    ASSERT_NO_FATAL_FAILURE(startIroning());
     w.driver.press(w.stage.pointer());
-    w.driver.bringTip(play.tip(), w.find("menuBut002"));
+    ASSERT_TRUE(w.driver.bringTip(play.tip(), w.find("menuBut002")));
+    EXPECT_EQ(play.carried(), 2) << "hidden, not put down";
     EXPECT_FALSE(w.find("dragMc").visible());
     EXPECT_TRUE(w.stage.cursor().systemVisible);
     w.driver.rub(play.tip(), w.find("arrowMc3.hit13"), 5);
@@ -354,9 +384,11 @@
 }
 
 TEST_F(Ironing, AQuickReturnRunsOnlyTheNewVisitsSteps) {
-    play.hot("hit11");
-    play.dropOnZone();
+    // Without a garment laid on the board no iron offer would be due, and nothing could be late.
+    ASSERT_NO_FATAL_FAILURE(pickGarment());
+    ASSERT_TRUE(play.dropOnZone());
     ASSERT_TRUE(w.click("menuBut002"));
+    ASSERT_EQ(w.screen(), "selectpage");
     w.show("page4");
     play.wait(300);
     // The iron offer would follow within 750 ms of the drop. The checks go on to 1650 ms after the
@@ -370,15 +402,24 @@
 // 100 of 299 moves leave the garment unfinished and the iron in hand. Leaving then must keep
 // progress 3 and take off all three handlers, the release one included.
 TEST_F(Ironing, LeavingEarlyKeepsTheProgress) {
-    play.layAndTakeIron("hit11");
+    const std::pair<PointerEvent, const char*> handlers[] = {
+        {PointerEvent::Press, "clickFunc5"},
+        {PointerEvent::Release, "clickFunc05"},
+        {PointerEvent::Move, "moveFun33"},
+    };
+    ASSERT_NO_FATAL_FAILURE(startIroning());
     play.iron(100);
+    ASSERT_EQ(play.carried(), 2);
+    ASSERT_EQ(garment().child("dd001").currentFrame(), 101);
+    // A handler that was never placed would be missing after leaving as well.
+    for (auto [event, name] : handlers) {
+        EXPECT_TRUE(w.screenHas(event, name)) << name;
+    }
     w.driver.move(w.at(0, 0));
     ASSERT_TRUE(w.click("menuBut002"));
     EXPECT_EQ(w.screen(), "selectpage");
     EXPECT_EQ(w.game->levelcount1, 3);
-    for (auto [event, name] : {std::pair{PointerEvent::Press, "clickFunc5"},
-                               std::pair{PointerEvent::Release, "clickFunc05"},
-                               std::pair{PointerEvent::Move, "moveFun33"}}) {
+    for (auto [event, name] : handlers) {
         EXPECT_FALSE(w.screenHas(event, name)) << name;
     }
 }
